Any thread may call the process-wide codec helper, but only the first build of the codec set is protected. Afterwards, overlapping conversions share one set of working contexts and can corrupt each other's results. Single-file conversions should be safe to run at the same time as each other and as a folder batch, without waiting for that batch to end. Overlapping folder batches should run one after another. A batch asked to stop while still waiting should return as stopped, with zero files done and zero in total. Starting a batch from another batch's callback stays unsupported.

The entry points here are static functions over one process-wide `Front`, so any thread can reach them. `Set()` already takes that into account for the build: `std::call_once` makes a second thread wait, and the comment there says so. Once the build is over, every caller gets a reference to the same `CodecSet`, and nothing decides who may use it when.

That matters because `CodecSet` is documented as not locked, with one operation at a time apart from the workers that a batch starts itself. Its plain `Decompress(file)` and `Compress(file, tables)` use the set's own contexts, and a context holds the working state of one conversion. `ZStdHelper` forwards straight to those overloads, so it exposes a single-user object as if it were safe for the whole process.

Take two threads that call `Decompress` on `a.pack.zs` and `b.pack.zs` at the same moment after the build. Under the present lines both run `Set().Decompress(file)`, both names choose the Pack dictionary, and both calls drive the same decompression context. That is a data race: either call may fail with a zstd error or return wrong bytes. With the new lines each call takes its own `CodecContexts`, so neither touches the other's state.

The simplest remedy is one mutex around all four forwarding functions. It would be correct, but a single small file would then wait until a whole folder batch had finished, which can take long on a large tree. The set already offers something better: `const` overloads that take the contexts and both buffers from the caller, which is what a batch worker needs. Using them, a single-file call does not have to touch the set's own contexts at all.

Those contexts have to come from somewhere. A `thread_local` object would work, but a caller that starts a new thread for each conversion would build its contexts anew every time, and an idle thread would hold on to memory. I prefer a small store in `Front`: `TakeContexts` hands out spare contexts or makes new ones, and `SingleFile` puts them back afterwards. Calls that follow one another keep reusing the same contexts, so `spare` holds one entry after the first success, and two after the two overlapping calls above.

Contexts go back only when the conversion returns normally. If `convert` throws, the local `contexts` object is destroyed during unwinding and the next call starts with another one. The set can probably reuse a context after an error, but I do not want the store to depend on that, and the cost is only that contexts are made again after a failure. The mutex is held just for the moves in and out of the vector, never during a conversion.

The caller-supplied buffers only ever grow, and the result sits at the front of `output`. The returned `Converted` gives its length, so `SingleFile` resizes `output` to `bytesOut` before returning it. Without that step a caller could receive trailing bytes that are not part of the result. Both overloads probably share their conversion code, so the bytes and error texts should match what callers get now, but this still has to be checked against the existing single-file tests.

Folder batches are different. `CodecSet::DecompressFolder` and `CompressFolder` accept no contexts from outside, so I have to assume that they use the set's own, and two of them must not overlap. `BatchTurn` enforces this: its constructor waits until `batchRunning` is false and then sets it, and its destructor clears the flag and wakes a waiter. Because the destructor does this, a batch that throws also releases its turn. Single-file calls do not ask for a turn, so they can run while a batch is busy.

Waiting brings in a case that does not exist today. `BatchOptions` carries a `std::stop_token`, and someone who cancels a batch that is still queued should not have to sit through the batch ahead of it. `std::condition_variable_any` has a `wait` that takes a stop token and returns the predicate's final value, which fits exactly. If no batch is running, the predicate is true at once, so even an already stopped batch still reaches the set and reports as it does now.

Suppose batch A is converting 500 files, and batch B is started on another thread and then asked to stop. At present B starts immediately and races with A. With the new lines B leaves the wait as soon as the stop is requested, and `StoppedWaiting` returns `done` 0, `total` 0 and `stopped` true. The total is 0 because B has not listed its folder, and for the same reason `setCount` is never called. I considered listing the folder only to fill in the total, but that would delay the cancellation for a number of little use.

One limit remains and deserves a comment. A batch started from a callback of another batch would wait for the batch that is waiting for the callback, so it would never get its turn. The documented rule of one operation at a time excludes that use already, and a recursive mutex would only hide it when the callback happens to run on the thread that started the batch. A single-file conversion from such a callback is fine, because it needs no turn and the mutex is free while a batch converts.

Two orderings matter. `Set()` is still called first in each operation, so a failed build raises its stored error before any waiting or context handling. In `Front`, `spare` is declared after `set`, so at process exit the contexts are destroyed before the dictionaries that they may refer to. The overloads with count callbacks call the fuller ones, so they take turns too, and with a default stop token they simply wait until their turn comes.

Tests should pin down the overlap itself. Several threads decompressing and compressing different files in a loop should each get the same bytes as a sequential run, also while a batch is converting. Two batches with separate outputs should both complete, and their `updateCount` calls should not interleave. For the stopped waiter, a test can hold the first batch inside its `updateCount`, request the stop for the second, and expect `stopped` with both counts at 0 before the first is released. A last case should let a batch fail and check that the next one still gets its turn.

@@ -3,6 +3,8 @@
  * operations through to it. The state sits in one function-local Front: the locator goes in first,
  * Set() runs the build once, and State() reports the outcome without starting a build. The
  * overloads with plain count callbacks wrap them in batch options and call the fuller overloads.
+ * Operations may come from several threads: each single-file conversion takes contexts that no
+ * other call holds, and folder batches take turns with the set's own.
  * LeftOutOf stands apart and needs no codec set.
  */
 #include "Helpers/ZStdHelper/ZStdHelper.hpp"
@@ -11,8 +13,12 @@
 #include "Helpers/FileSystem/FileSystem.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,15 @@
     std::exception_ptr failure;
     fs::path archive;
     std::atomic<bool> attempted{false};
+
+    // Guards what follows; held for moments only, never during a conversion.
+    std::mutex mutex;
+    // Contexts of finished single-file conversions, for later ones to take. Declared after the
+    // set, whose dictionaries they may refer to, so that they are destroyed before it.
+    std::vector<CodecContexts> spare;
+    // Whether a folder batch is using the set's own contexts.
+    bool batchRunning = false;
+    std::condition_variable_any batchEnded;
 };
 
 Front& TheFront() {
@@ -51,7 +66,8 @@
 
 CodecSet& ZStdHelper::Set() {
     auto& front = TheFront();
-    // A second thread that asks during the build waits for its end.
+    // A second thread that asks during the build waits for its end. From then on all threads share
+    // the set, and its own contexts belong to whichever batch holds the BatchTurn.
     std::call_once(front.once, [&front] {
         // Nothing may escape this lambda: std::call_once treats a throwing call as not done, so
         // the next caller would build again.
@@ -74,18 +90,99 @@
     return *front.set;
 }
 
-ByteBuffer ZStdHelper::Decompress(const fs::path& file) { return Set().Decompress(file); }
-
-ByteBuffer ZStdHelper::Compress(const fs::path& file, CompressionTables tables) { return Set().Compress(file, tables); }
+namespace {
+
+CodecContexts TakeContexts(Front& front) {
+    const std::lock_guard hold(front.mutex);
+    if (front.spare.empty()) return CodecContexts();
+    CodecContexts taken = std::move(front.spare.back());
+    front.spare.pop_back();
+    return taken;
+}
+
+// Runs one single-file conversion with contexts of its own, so that it may overlap with others and
+// with a folder batch.
+template <typename Convert>
+ByteBuffer SingleFile(const Convert& convert) {
+    auto& front = TheFront();
+    CodecContexts contexts = TakeContexts(front);
+    ByteBuffer input;
+    ByteBuffer output;
+    const Converted sizes = convert(contexts, input, output);
+    {
+        // Reached after a success only: contexts that saw a failure are dropped, not kept.
+        const std::lock_guard hold(front.mutex);
+        front.spare.push_back(std::move(contexts));
+    }
+    // The conversion fills the front of the buffer, which may have grown larger.
+    output.resize(sizes.bytesOut);
+    return output;
+}
+
+// One folder batch's turn with the set's own contexts. A batch must not be started from a callback
+// of another one: it would wait for the very batch that is waiting for the callback.
+class BatchTurn {
+public:
+    // Waits while another batch runs, but no longer than until `stop` is requested.
+    BatchTurn(Front& front, const std::stop_token& stop) : _front(front) {
+        std::unique_lock hold(_front.mutex);
+        _ours = _front.batchEnded.wait(hold, stop, [this] { return !_front.batchRunning; });
+        if (_ours) _front.batchRunning = true;
+    }
+    BatchTurn(const BatchTurn&) = delete;
+    BatchTurn& operator=(const BatchTurn&) = delete;
+    ~BatchTurn() {
+        if (!_ours) return;
+        {
+            const std::lock_guard hold(_front.mutex);
+            _front.batchRunning = false;
+        }
+        _front.batchEnded.notify_one();
+    }
+
+    bool Ours() const noexcept { return _ours; }
+
+private:
+    Front& _front;
+    bool _ours = false;
+};
+
+// The result of a batch that was asked to stop before its turn came. Its folder was never listed,
+// so the total stays 0.
+BatchResult StoppedWaiting() {
+    BatchResult result;
+    result.stopped = true;
+    return result;
+}
+
+} // namespace
+
+ByteBuffer ZStdHelper::Decompress(const fs::path& file) {
+    const CodecSet& set = Set();
+    return SingleFile([&](CodecContexts& contexts, ByteBuffer& input, ByteBuffer& output) {
+        return set.Decompress(contexts, file, input, output);
+    });
+}
+
+ByteBuffer ZStdHelper::Compress(const fs::path& file, CompressionTables tables) {
+    const CodecSet& set = Set();
+    return SingleFile([&](CodecContexts& contexts, ByteBuffer& input, ByteBuffer& output) {
+        return set.Compress(contexts, file, input, output, tables);
+    });
+}
 
 ZStdHelper::BatchResult ZStdHelper::DecompressFolder(const fs::path& path, const fs::path& output,
                                                      const BatchOptions& options) {
-    return Set().DecompressFolder(path, output, options);
+    auto& set = Set();
+    const BatchTurn turn(TheFront(), options.stop);
+    return turn.Ours() ? set.DecompressFolder(path, output, options) : StoppedWaiting();
 }
 
 ZStdHelper::BatchResult ZStdHelper::CompressFolder(const fs::path& path, const fs::path& output,
                                                    const BatchOptions& options) {
-    return Set().CompressFolder(path, output, options);
+    auto& set = Set();
+    const BatchTurn turn(TheFront(), options.stop);
+    return turn.Ours() ? set.CompressFolder(path, output, options) : StoppedWaiting();
 }
 
 ZStdHelper::LeftOut ZStdHelper::LeftOutOf(const fs::path& path, bool recursive, bool decompress) {
